A signal that arrives during a system call is handled unevenly in the POSIX environment. Opening, reading and writing a file carry on afterwards, but syncing, locking, querying, listing or removing can fail with an interruption error although nothing is wrong, which can end an unattended update. We want these operations to carry on too. A removal that was interrupted after it took effect should count as success. Creating a directory and renaming should keep reporting the interruption, because repeating them could mislead the caller. Listing a directory should also release its descriptor if memory runs out midway.

The present code knows about EINTR, but each function decides for itself what to do with it. `read`, `read_at` and `write` each carry their own loop, `open_retrying` has another one, and `free_space` has a `do`/`while` around `statvfs`. By contrast, `sync` calls `fsync` once and returns `last_os_error()` for any failure, and `start_writeback`, `file_size` and `status` do the same with their calls. The cause is that the rule is copied rather than shared, so the functions without a copy simply lack it.

This matters most for `sync`. Take an `fsync` that returns -1 with `errno` set to EINTR on its first try and would return 0 on its second. Under the present lines the caller gets an `Error` built from EINTR, even though the storage is fine. With the retry, the first result is discarded, the second call returns 0, and the caller gets an empty `Status`. Interruptions of this sort are rare on local disks, but they are plausible on network and user-space file systems, where a request waits for another party.

`sync_directory` has the same gap twice: its `open` is tried once, and so is its `fsync`. It also saves `errno` by hand so that `close` cannot overwrite it. Both problems go away if it opens the directory through `open_retrying` and hands the resulting `FileHandle` to `sync`. The handle closes itself, and the error value is built before that happens. The empty path must still mean ".", so that expression stays in the opening call.

The core of the solution is one function template, `retry_interrupted`, which repeats a call while its result is negative and `errno` is EINTR. Thin helpers on top of it turn the result into the types used here: `transfer_retrying` gives a byte count, `check_retrying` gives a `Status`, and `open_retrying` keeps its name and its `FileHandle` result. The alternative is to paste a loop into every function that lacks one. That would fix the symptom but keep the arrangement that let the functions drift apart.

In `write`, the outer loop still has to continue after a short write, so only the interruption handling moves out of it. If 10 bytes are requested and the system takes 4, both versions take a subspan and ask for the remaining 6. An interrupted call moves nothing, and the repeat uses the same span as before. `write_console` follows the same pattern, and it still returns quietly when the count is zero or negative for another reason.

The lock needs a little care because it has two steps. An interrupted `fcntl` with `F_OFD_SETLK` is neither a success nor EINVAL, so at present nothing there tries again. I wrap that call and the `flock` fallback separately, which leaves the choice between them based on EINVAL alone. Neither call waits for another holder: `F_OFD_SETLK` is the non-waiting command, and `flock` is given `LOCK_NB`. The retry therefore cannot turn a busy lock into a long wait.

Removal cannot use the plain retry. Suppose `unlink` removes the name on the server, and the signal then makes the call report EINTR. The present `remove_file` returns an interruption error. A naive repeat would get ENOENT, so the caller would be told that the file does not exist when its own call has just removed it. `remove_retrying` remembers that an earlier try was interrupted and treats ENOENT after that as success. The sequence EINTR, ENOENT then yields an empty `Status`.

ENOENT on the very first try is a different case and must stay an error, because callers may rely on learning that a name was missing. The `interrupted` flag keeps the two cases apart. One ambiguity remains: if the name was already missing and the first try was interrupted before noticing, the call now reports success. I accept that, since the caller wants the name gone and it is gone.

The same helper serves `remove_directory` and `remove_at`. I know that the tree removal in the program returns at once when `remove_at` with `RemoveAs::File` succeeds. After a false failure it probably goes on to try the entry as a directory, which can only produce a misleading error. Getting a truthful answer from `remove_at` therefore helps that walk as well.

Creating a directory and renaming stay without a retry. After an interrupted `mkdir`, a second try that reports EEXIST could mean that our own first try worked or that somebody else took the name, and `create_directory` promises to fail when the name is taken. Rename has the mirror problem with a source that has vanished. Guessing would be worse than reporting the interruption, so I put the reason in a comment above `create_directory`, where someone tempted to add the retry will see it.

Listing a directory needs more than a wrapped call. `readdir` signals both the end and an error with a null pointer, so a negative-result test does not fit it, and at present any nonzero `errno` ends the listing. `list_and_close` also calls `closedir` by hand on each return path once the stream is open. If `push_back` or the construction of a name throws for lack of memory, none of those paths runs, and both the stream and its descriptor leak.

I therefore give the listing a small owner, `DirectoryReader`. It takes over the descriptor, holds the stream in a `std::unique_ptr` whose deleter calls `closedir`, and hands out one entry at a time through `next`. When `readdir` reports EINTR, `next` calls it again on the same stream, so the entries already collected are kept. For a stream that yields ".", "a", EINTR, "b" and then the end, the present code returns an error after "a", while the new code returns "a" and "b". `std::unique_ptr` needs the `<memory>` header.

Some details of the listing have to survive the move. `fdopendir` can fail, and then the raw descriptor must still be closed, after `errno` is saved. `rewinddir` must still run before the first read, because a copied descriptor shares its position with the original. The lookup through `fstatat` for an unknown `d_type` must still avoid following links. It gets its descriptor from `dirfd` on the stream, so the reader need not store a second copy of the number.

Tests that wrap `Env` sit above these system calls, so forcing an EINTR probably needs a real signal and a slow file system, which is hard to make reliable. What ordinary tests should pin down is the behaviour around the retry. Removing a missing file still fails, and a second exclusive lock from another handle still fails without waiting. Listing the same open directory twice gives the same entries both times, and syncing an empty path works on the current directory. A test that lists a directory many times and then checks that files can still be opened would also guard the ownership of the descriptor.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "core/env.h"
@@ -62,16 +63,121 @@
 // A directory for the handle-relative calls: a link at the end is refused.
 constexpr int kDirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Makes a system call that reports failure as a negative result, and makes it
+// again for as long as a signal interrupts it. Only for calls that may safely
+// be made twice.
+template <class SystemCall>
+auto retry_interrupted(SystemCall system_call) {
+  for (;;) {
+    const auto result = system_call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Runs a call that moves bytes; the result is how many it moved.
+template <class TransferCall>
+Result<std::size_t> transfer_retrying(TransferCall transfer_call) {
+  const ssize_t count = retry_interrupted(transfer_call);
+  if (count < 0) return last_os_error();
+  return static_cast<std::size_t>(count);
+}
+
+// Runs a call that tells nothing but success or failure.
+template <class CheckedCall>
+Status check_retrying(CheckedCall checked_call) {
+  if (retry_interrupted(checked_call) != 0) return last_os_error();
+  return {};
+}
+
+// Runs a call that removes a name. An interrupted try may have removed it
+// already, so a later try that finds nothing there counts as success; a first
+// try that finds nothing is an error as usual.
+template <class RemoveCall>
+Status remove_retrying(RemoveCall remove_call) {
+  bool interrupted = false;
+  while (remove_call() != 0) {
+    if (errno == ENOENT && interrupted) return {};
+    if (errno != EINTR) return last_os_error();
+    interrupted = true;
+  }
+  return {};
+}
+
 // Runs an opening call until a signal no longer interrupts it.
 template <class OpenCall>
 Result<FileHandle> open_retrying(OpenCall open_call) {
-  int fd;
-  do {
-    fd = open_call();
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted(open_call);
   if (fd < 0) return last_os_error();
   return FileHandle(fd);
 }
+
+// Lists an open directory entry by entry. It owns the directory stream, which
+// owns the descriptor, so both are closed however the listing ends.
+class DirectoryReader {
+ public:
+  // Takes over `dir_fd`: it is closed even when no stream can be made of it.
+  static Result<DirectoryReader> take_over(int dir_fd) {
+    DIR* dir = ::fdopendir(dir_fd);
+    if (dir == nullptr) {
+      const int code = errno;
+      ::close(dir_fd);
+      return fail(posix_error(code));
+    }
+    // A copied descriptor shares its read position with the original, which
+    // an earlier listing left at the end.
+    ::rewinddir(dir);
+    return DirectoryReader(dir);
+  }
+
+  // The next entry other than "." and ".."; absent at the end.
+  Result<std::optional<DirEntry>> next() {
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(stream_.get());
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        if (errno != 0) return last_os_error();
+        return std::nullopt;
+      }
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const auto kind = kind_of(*entry);
+      if (!kind) return fail(kind.error());
+      return DirEntry{std::string(name), *kind};
+    }
+  }
+
+ private:
+  struct CloseStream {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+
+  explicit DirectoryReader(DIR* dir) : stream_(dir) {}
+
+  Result<EntryKind> kind_of(const dirent& entry) const {
+    switch (entry.d_type) {
+      case DT_REG:
+        return EntryKind::File;
+      case DT_DIR:
+        return EntryKind::Directory;
+      case DT_LNK:
+        return EntryKind::Symlink;
+      case DT_UNKNOWN:
+        break;
+      default:
+        return EntryKind::Special;
+    }
+    // Some file systems do not fill d_type; ask without following links.
+    struct stat info {};
+    const int dir_fd = ::dirfd(stream_.get());
+    const int rc =
+        retry_interrupted([&] { return ::fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW); });
+    if (rc != 0) return last_os_error();
+    return kind_of_mode(info.st_mode);
+  }
+
+  std::unique_ptr<DIR, CloseStream> stream_;
+};
 
 class PosixEnv final : public Env {
  public:
@@ -86,49 +192,37 @@
   }
 
   Result<std::size_t> read(FileHandle& file, std::span<std::byte> buffer) override {
-    for (;;) {
-      const ssize_t count = ::read(fd_of(file), buffer.data(), buffer.size());
-      if (count >= 0) return static_cast<std::size_t>(count);
-      if (errno != EINTR) return last_os_error();
-    }
+    return transfer_retrying([&] { return ::read(fd_of(file), buffer.data(), buffer.size()); });
   }
 
   Result<std::size_t> read_at(FileHandle& file, std::uint64_t offset, std::span<std::byte> buffer) override {
-    for (;;) {
-      const ssize_t count = ::pread(fd_of(file), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-      if (count >= 0) return static_cast<std::size_t>(count);
-      if (errno != EINTR) return last_os_error();
-    }
+    return transfer_retrying(
+        [&] { return ::pread(fd_of(file), buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
   }
 
   Status write(FileHandle& file, std::span<const std::byte> data) override {
     while (!data.empty()) {
-      const ssize_t count = ::write(fd_of(file), data.data(), data.size());
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        return last_os_error();
-      }
-      data = data.subspan(static_cast<std::size_t>(count));
+      const auto count = transfer_retrying([&] { return ::write(fd_of(file), data.data(), data.size()); });
+      if (!count) return fail(count.error());
+      data = data.subspan(*count);
     }
     return {};
   }
 
   Status sync(FileHandle& file) override {
-    if (::fsync(fd_of(file)) != 0) return last_os_error();
-    return {};
+    return check_retrying([&] { return ::fsync(fd_of(file)); });
   }
 
   Status start_writeback(FileHandle& file, std::uint64_t offset, std::uint64_t length) override {
-    if (::sync_file_range(fd_of(file), static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE) !=
-        0) {
-      return last_os_error();
-    }
-    return {};
+    return check_retrying([&] {
+      return ::sync_file_range(fd_of(file), static_cast<off_t>(offset), static_cast<off_t>(length),
+                               SYNC_FILE_RANGE_WRITE);
+    });
   }
 
   Result<std::uint64_t> file_size(FileHandle& file) override {
     struct stat info {};
-    if (::fstat(fd_of(file), &info) != 0) return last_os_error();
+    if (retry_interrupted([&] { return ::fstat(fd_of(file), &info); }) != 0) return last_os_error();
     return static_cast<std::uint64_t>(info.st_size);
   }
 
@@ -141,11 +235,11 @@
     request.l_whence = SEEK_SET;
     request.l_start = 0;
     request.l_len = 0;  // the whole file, however long it grows
-    if (::fcntl(fd_of(file), F_OFD_SETLK, &request) == 0) return {};
+    if (retry_interrupted([&] { return ::fcntl(fd_of(file), F_OFD_SETLK, &request); }) == 0) return {};
     int code = errno;
     if (code == EINVAL) {
       // Kernels without OFD locks: flock has the same lifetime rules.
-      if (::flock(fd_of(file), LOCK_EX | LOCK_NB) == 0) return {};
+      if (retry_interrupted([&] { return ::flock(fd_of(file), LOCK_EX | LOCK_NB); }) == 0) return {};
       code = errno;
     }
     if (code == EAGAIN || code == EACCES || code == EWOULDBLOCK) {
@@ -156,17 +250,22 @@
 
   Result<FileStatus> status(const Path& path, FollowLinks follow) override {
     struct stat info {};
-    const int rc = follow == FollowLinks::Yes ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    const int rc = retry_interrupted(
+        [&] { return follow == FollowLinks::Yes ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info); });
     if (rc != 0) return last_os_error();
     return FileStatus{kind_of_mode(info.st_mode), static_cast<std::uint64_t>(info.st_size)};
   }
 
   Result<std::vector<DirEntry>> list_directory(const Path& path) override {
-    const int dir_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir_fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir_fd < 0) return last_os_error();
     return list_and_close(dir_fd);
   }
 
+  // Creating a directory and renaming are not repeated after a signal: the
+  // interrupted try may have taken effect, and a second one would then report
+  // a taken or missing name without telling whose work that was. The caller
+  // gets the interruption itself.
   Status create_directory(const Path& path) override {
     if (::mkdir(path.c_str(), 0777) != 0) return last_os_error();
     return {};
@@ -180,32 +279,23 @@
   Status set_temporary(const Path&, bool) override { return {}; }
 
   Status remove_file(const Path& path) override {
-    if (::unlink(path.c_str()) != 0) return last_os_error();
-    return {};
+    return remove_retrying([&] { return ::unlink(path.c_str()); });
   }
 
   Status remove_directory(const Path& path) override {
-    if (::rmdir(path.c_str()) != 0) return last_os_error();
-    return {};
+    return remove_retrying([&] { return ::rmdir(path.c_str()); });
   }
 
   Status sync_directory(const Path& path) override {
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_os_error();
-    const int rc = ::fsync(fd);
-    const int code = errno;
-    ::close(fd);
-    if (rc != 0) return fail(posix_error(code));
-    return {};
+    auto directory = open_retrying(
+        [&] { return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (!directory) return fail(directory.error());
+    return sync(*directory);
   }
 
   Result<std::uint64_t> free_space(const Path& path) override {
     struct statvfs info {};
-    int rc;
-    do {
-      rc = ::statvfs(path.c_str(), &info);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return last_os_error();
+    if (retry_interrupted([&] { return ::statvfs(path.c_str(), &info); }) != 0) return last_os_error();
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
   }
 
@@ -228,8 +318,7 @@
   Status remove_at(FileHandle& directory, std::string_view name, RemoveAs expected) override {
     const std::string entry(name);
     const int flags = expected == RemoveAs::EmptyDirectory ? AT_REMOVEDIR : 0;
-    if (::unlinkat(fd_of(directory), entry.c_str(), flags) != 0) return last_os_error();
-    return {};
+    return remove_retrying([&] { return ::unlinkat(fd_of(directory), entry.c_str(), flags); });
   }
 
   Result<Path> current_directory() override {
@@ -260,8 +349,7 @@
   void write_console(ConsoleStream stream, std::string_view text) override {
     const int fd = stream == ConsoleStream::Out ? STDOUT_FILENO : STDERR_FILENO;
     while (!text.empty()) {
-      const ssize_t count = ::write(fd, text.data(), text.size());
-      if (count < 0 && errno == EINTR) continue;
+      const ssize_t count = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
       if (count <= 0) return;  // a closed or broken console is not our problem
       text.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -313,53 +401,15 @@
   // The entries of the open directory `dir_fd`, read from its start; the
   // descriptor is closed in every case.
   static Result<std::vector<DirEntry>> list_and_close(int dir_fd) {
-    DIR* dir = ::fdopendir(dir_fd);
-    if (dir == nullptr) {
-      const int code = errno;
-      ::close(dir_fd);
-      return fail(posix_error(code));
-    }
-    // A copied descriptor shares its read position with the original, which
-    // an earlier listing left at the end.
-    ::rewinddir(dir);
+    auto reader = DirectoryReader::take_over(dir_fd);
+    if (!reader) return fail(reader.error());
     std::vector<DirEntry> entries;
     for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(dir);
-      if (entry == nullptr) {
-        const int code = errno;
-        ::closedir(dir);
-        if (code != 0) return fail(posix_error(code));
-        return entries;
-      }
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      auto kind = kind_of_dirent(dir_fd, *entry);
-      if (!kind) {
-        ::closedir(dir);
-        return fail(kind.error());
-      }
-      entries.push_back({std::string(name), *kind});
-    }
-  }
-
-  static Result<EntryKind> kind_of_dirent(int dir_fd, const dirent& entry) {
-    switch (entry.d_type) {
-      case DT_REG:
-        return EntryKind::File;
-      case DT_DIR:
-        return EntryKind::Directory;
-      case DT_LNK:
-        return EntryKind::Symlink;
-      case DT_UNKNOWN:
-        break;
-      default:
-        return EntryKind::Special;
-    }
-    // Some file systems do not fill d_type; ask without following links.
-    struct stat info {};
-    if (::fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return last_os_error();
-    return kind_of_mode(info.st_mode);
+      auto entry = reader->next();
+      if (!entry) return fail(entry.error());
+      if (!entry->has_value()) return entries;
+      entries.push_back(std::move(**entry));
+    }
   }
 };
 
